When the G-code benchmark cannot create its temporary files or load the ISO post, it aborts without saying why. Before aborting, it should name on stderr the file concerned and the reason, so that a wrong TMPDIR or a missing post is recognised without a debugger.

Both set-up steps end in a bare `std::abort()`. `TempName` aborts when `mkstemp` returns a negative descriptor, and the benchmark aborts when `ini.Load()` answers false. Whoever runs it sees only that the process was aborted, although the cause is known at that moment: `errno` holds it in the first case, and `TMemIniFile` can tell it in the second. Both failures are easy to meet, because the folder comes from `TMPDIR` and the post path is built from `RASTREL_SOURCE_DIR`, which is probably fixed at compile time and goes stale when the source tree moves.

I keep `std::abort()` and print one line to stderr before it. Google Benchmark's `SkipWithError` would also carry a message, but the run would then probably continue and might end with a success status, which a script could take for a good measurement. For the temporary file, `std::perror` is enough: it adds the system's text for `errno`, and `<cstdio>` already declares it.

Two details need care. `mkstemp` may change the pattern even when it fails, and building a string afterwards could disturb `errno`, so I build the message before the call. `LastLoadError` explains only a file that is there, and it is empty for a missing one. Printing it alone would give a blank reason in the likeliest case, so an empty text becomes a "post file not found" message with `GetFileName()`.

With `TMPDIR=/nonexistent`, the present lines abort without a word. The new ones first print `bench_gcode: cannot create /nonexistent/rastrel-bench-XXXXXX: No such file or directory`. If the source folder is `/old/src` and no longer exists, the output is `bench_gcode: post file not found: /old/src/resources/pst/ISO.pst`. A manual check should cover these two cases and a post that exists but cannot be read, where the loader's own text should appear. When both steps succeed, nothing extra is printed, and the added work lies outside the timed loop.

@@ -35,9 +35,14 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rastrel-bench-XXXXXX";
+    // Built before the call: a failed mkstemp may have changed the pattern, and errno must reach
+    // perror untouched.
+    const std::string failure = "bench_gcode: cannot create " + pattern;
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(failure.c_str());
         std::abort();
+    }
     ::close(fd);
     return pattern;
 }
@@ -73,8 +78,14 @@
     const auto vertices = Contour(state.range(0));
     TScriveGCode writer;
     TMemIniFile ini(std::string(RASTREL_SOURCE_DIR) + "/resources/pst/ISO.pst");
-    if (!ini.Load())
+    if (!ini.Load()) {
+        // LastLoadError names a file that is there but cannot be read; it is empty for a missing one.
+        const std::string reason = ini.LastLoadError().empty()
+                                       ? "post file not found: " + ini.GetFileName()
+                                       : ini.LastLoadError();
+        std::fprintf(stderr, "bench_gcode: %s\n", reason.c_str());
         std::abort();
+    }
     writer.ReadPost(ini, "ISO", 1);
     TGCodeOperation op;
     op.Values.Title = "Contour";
